The log expectations in the stack tests are harder to read and maintain than they need to be. Five of them spell out the same opening, "password change for alice", and three of those break the message across two string literals, so searching for the full text finds nothing. The loop over bad retry= values repeats the range message and cuts the count out of the option with a bare offset of 6. Please have that shared wording stated once and the varying part of each message kept whole. Every check must keep its current strictness.

The tests check the module's log by counting captured lines that contain a given text. Five of these checks concern a password change for alice: the mismatch under retry=3, the require_policy refusal, the warning about a missing policy, the reuse refusal and the refusal with result 3. Each one writes the full needle, beginning with "password change for alice", inside a braced list inside log_lines inside EXPECT_EQ. With that nesting, little room is left on the line. Three of the needles are therefore split into two adjacent literals, for example "did not " followed by "match". The compiler joins them, but someone searching the tests for "did not match" misses the expectation.

What differs between the five is the priority and the text after the user's name. I want a small helper in StackTest, change_lines, that takes the priority, the user and that remaining text, builds the needle and returns the count from log_lines. The user stays a parameter even though these five calls all pass "alice", because each expectation should still say whose change it is about. A helper with the name built in would hide that.

The helper returns a number rather than asserting by itself. With EXPECT_EQ still in the test body, a failure points at the line of the expectation that failed and prints the count it found. An asserting helper would report its own line for all five and would need a SCOPED_TRACE at each call to make up for it. Returning the count also leaves the expected value, 1, in plain sight at each place.

The text after the name has to include its own punctuation. The module writes both "password change for alice: no password policy is configured" and "password change for alice refused (require_policy): no password policy is configured". If the helper added a colon itself, the second form would not fit, and if it matched only the ending, the warning and the refusal would look alike. So the caller passes ": no password policy is configured" in one case and " refused (require_policy): no password policy is configured" in the other, and I put that rule in the helper's comment.

The loop over bad retry= values has the same trouble in another form. It iterates over whole options such as "retry=11", then needs the bare count for the expected message and gets it with retry + 6, which is right only because "retry=" has six characters. It also writes "retry= takes a count from 1 to 10" twice, once for the check that nothing is logged before the option is used and once for the check after the change. I prefer to iterate over the counts "0", "11" and "x" and build the option from them, because joining strings needs no offset. The range message goes into one local string, complaint, used by both checks.

Two examples show that the needles stay the same. For the mismatch, the present literals join to "password change for alice: the new passwords did not match"; the helper joins "password change for ", "alice" and ": the new passwords did not match" to the same text. For the count 11, the present loop passes "enforce_for_root retry=11" to service and expects "retry= takes a count from 1 to 10, not '11'". The new loop passes the same options and expects the same message, and the trace still reads retry=11.

The loop variable deserves some care. Iterating over a braced list of string literals yields const char pointers, and adding two of those does not compile. Iterating over a Strings value gives std::string elements that I can bind by reference and join directly, with no conversion on each pass. The temporary vector lives for the whole loop, so the references stay valid.

No check is dropped or loosened: the priorities, the expected counts and the messages attached to the two retry= checks remain, and the order of calls does not change. No new test case is needed, because the existing expectations exercise the helper on every path that uses it. A wrongly built needle would match no line, so the count would be 0 where each of these expectations requires 1. The checks that a mistake could satisfy silently are those expecting 0, and the one in the loop now shares its text with the check that expects 1.

@@ -38,6 +38,13 @@
                       options + "\npassword " + middle +
                       "\npassword required MODULE store=STORE use_authtok enforce_for_root " +
                       options + "\n");
+    }
+
+    // How many lines at priority say this of a change of the user's password.
+    // text is what follows the name, with its punctuation: ": ..." for a
+    // remark, " refused: ..." or " refused (OPTION): ..." for a refusal.
+    static int change_lines(int priority, const std::string &user, const std::string &text) {
+        return log_lines(priority, {"password change for " + user + text});
     }
 
     Outcome change_answering(const std::string &user, const Strings &answers) const {
@@ -90,9 +97,7 @@
     EXPECT_EQ(third.prompts.size(), 6u);
     EXPECT_EQ(third.errors.front(), "Error: The password must contain at least 10 characters.");
     EXPECT_TRUE(stored("alice"));
-    EXPECT_EQ(log_lines(LOG_NOTICE, {"password change for alice: the new passwords did not "
-                                     "match"}),
-              1);
+    EXPECT_EQ(change_lines(LOG_NOTICE, "alice", ": the new passwords did not match"), 1);
 
     // Without retry= one mismatch ends the change with the usual code.
     service("enforce_for_root");
@@ -103,18 +108,16 @@
 
     // A count outside 1 to 10 is a line the module cannot read: the change
     // fails before anything is asked.
-    for (const char *retry : {"retry=0", "retry=11", "retry=x"}) {
-        SCOPED_TRACE(retry);
-        service(std::string("enforce_for_root ") + retry);
+    const std::string complaint = "retry= takes a count from 1 to 10";
+    for (const std::string &count : Strings{"0", "11", "x"}) {
+        SCOPED_TRACE("retry=" + count);
+        service("enforce_for_root retry=" + count);
         clear_syslog();
-        EXPECT_EQ(log_lines(LOG_ERR, {"retry= takes a count from 1 to 10"}), 0)
-            << "read only when used";
+        EXPECT_EQ(log_lines(LOG_ERR, {complaint}), 0) << "read only when used";
         const Outcome bad = change_answering("bob", {"Ab1-short", "Ab1-short", kGood, kGood});
         EXPECT_EQ(bad.result, PAM_SERVICE_ERR);
         EXPECT_TRUE(bad.prompts.empty());
-        EXPECT_EQ(log_lines(LOG_ERR, {std::string("retry= takes a count from 1 to 10, not '") +
-                                      (retry + 6) + "'"}),
-                  1)
+        EXPECT_EQ(log_lines(LOG_ERR, {complaint + ", not '" + count + "'"}), 1)
             << "the preliminary pass fails, the update pass does not run";
         EXPECT_FALSE(stored("bob"));
     }
@@ -128,8 +131,8 @@
     EXPECT_EQ(outcome.result, PAM_AUTHINFO_UNAVAIL);
     EXPECT_EQ(outcome.errors, Strings{"The password policy is not configured, so no password can "
                                       "be changed now. Ask the administrator."});
-    EXPECT_EQ(log_lines(LOG_ERR, {"password change for alice refused (require_policy): no "
-                                  "password policy is configured"}),
+    EXPECT_EQ(change_lines(LOG_ERR, "alice",
+                           " refused (require_policy): no password policy is configured"),
               1);
     EXPECT_FALSE(stored("alice"));
 
@@ -148,8 +151,7 @@
     service("enforce_for_root");
     clear_syslog();
     EXPECT_EQ(change("alice", "Other-Passw0rd2").result, PAM_SUCCESS);
-    EXPECT_EQ(
-        log_lines(LOG_WARNING, {"password change for alice: no password policy is configured"}), 1);
+    EXPECT_EQ(change_lines(LOG_WARNING, "alice", ": no password policy is configured"), 1);
 }
 
 TEST_F(StackTest, ModuleLinesNameTheUserAndGoToAuthpriv) {
@@ -158,12 +160,8 @@
     ASSERT_EQ(change("alice", kGood).result, PAM_SUCCESS);
     EXPECT_EQ(change("alice", kGood).result, PAM_AUTHTOK_ERR);
     EXPECT_EQ(change("alice", "Ab1-short").result, PAM_AUTHTOK_ERR);
-    EXPECT_EQ(log_lines(LOG_NOTICE,
-                        {"password change for alice refused: the same as the current password"}),
-              1);
-    EXPECT_EQ(log_lines(LOG_NOTICE, {"password change for alice refused: refused by the "
-                                     "policy (result 3)"}),
-              1);
+    EXPECT_EQ(change_lines(LOG_NOTICE, "alice", " refused: the same as the current password"), 1);
+    EXPECT_EQ(change_lines(LOG_NOTICE, "alice", " refused: refused by the policy (result 3)"), 1);
     // A user outside the store, left to the next module, is no failure here.
     EXPECT_EQ(login("bob", kGood).result, PAM_USER_UNKNOWN);
     EXPECT_EQ(log_lines(LOG_NOTICE, {"authentication failure"}), 0);
